Converting a cell text to a number is mixed into the refusal handling of `Excel_Parameter_lesen`. A wire count is read from its text a second time later on, and the south angle of a conductor or wind direction is written in two separate places that have to agree. This makes it hard to change a conversion limit or an angle safely. Please make the conversion a step of its own that shows no message and clears nothing, convert the text once per cell, and keep the angle in one place. Accepted values, refusals, detail lines and their order must stay as they are.

The middle of `Excel_Parameter_lesen` does two jobs at once. It works out which number the cell text stands for, and it also decides how a refusal is reported. The block fills `wert` in three branches: one for `Sonderregel::Anzahl`, one for the Integer and Long types, and one for everything else. The first branch also sets detail lines, calls `Ablehnen` and returns, while the other two only leave `wert` empty and rely on a shared refusal further down.

The consequence is that the conversion limits cannot be read or changed on their own. The limit of 32767 for a count and the limit of 32767.5 for a rounded integer are pure number rules, yet they sit between calls that show messages and clear globals. Anyone who touches them has to check as well which exit is taken and whether the detail lines are set before it.

There is a second symptom further down. The wire count rule needs the value before rounding, because `vb::CInt` turns 0.6 into 1. The conversion block throws that unrounded value away, so the rule calls `Excel_als_Single(text)` again and has to handle an empty optional once more. That empty case cannot occur there, since a text without a Single value has already been refused for lack of `wert`.

The third piece is the angle to the south. `Aufraeumen` sets `Winkel_S_S` or `Winkel_W_S` to 0 and empties the matching text, and the end of `Excel_Parameter_lesen` computes the same pair from the direction just stored. Which rule belongs to which variables is therefore written down twice. If one copy changed without the other, a refused direction could keep an angle from an earlier value, which is the very thing the comment in `Aufraeumen` wants to prevent.

I want a conversion that only reports what it finds. `Umwandeln` takes the parameter and the text and returns an `Umwandlungsergebnis` with three members: the unrounded Single in `roh`, a flag `gebrochen` for a count that is not whole, and the optional `wert`. It touches no global and shows nothing. The caller then has one refusal for a failed conversion, and whether `wert` is empty is the only thing that decides it.

A plain `std::optional<double>` as the return value would be smaller, but it loses two facts that are needed later. An empty optional cannot tell a fractional count from one that is too large, and only the fractional one gets detail lines. It also cannot carry the unrounded number for the wire count. Passing the text on and converting it again at each point of need is what the present lines do, and it is the part I want to get rid of.

I also considered testing the wire count inside the conversion, which would make `roh` unnecessary. That would move the refusal ahead of the checks that stand between the conversion and the wire count rule. A count of 0 might then be refused before such a check has set its detail lines, so the user could see a different message. I keep the test where it is and only change where its number comes from.

Take a count parameter with the text "2.5" under a decimal point. At present `s` is 2.5, it differs from its floor 2, the whole-number detail is set for LangId 1 or 2, and the cell is refused. With the new lines `roh` is 2.5, `gebrochen` is true and `wert` stays empty, so `Umwandlungsdetail` sets the same lines before the same `Ablehnen` call. The text "40000" is whole but beyond 32767, so `wert` is empty and `gebrochen` is false, and the refusal carries no detail, as it does today.

For a wire count of integer type with the text "0.6", the present code stores 1 in `wert`, later converts the text again, finds 0.6 below 1 and refuses. Afterwards `wert` is still 1, `roh` is 0.6, and the comparison uses `roh` directly. The refusal is the same, reached with a single conversion. A text of "1.4" rounds to 1 and has an unrounded value of at least 1, so this rule lets it pass in both versions.

The boundaries need care because the two integer branches differ. A count is accepted by the conversion up to and including 32767 in absolute value, while a rounded integer must be strictly below 32767.5. So 32767.4 becomes 32767 and 32767.5 is refused. I keep both comparisons exactly, and Long parameters keep sharing the limit with Integer. A fractional count beyond the limit, such as 40000.5, is still treated as fractional first, because `gebrochen` is determined before the size is looked at.

For the angles, `Suedwinkel_setzen` takes the parameter and whether the direction was accepted. With `angenommen` true it computes the stored direction minus 180 and its text through `vb::CStr`; with false it writes 0 and an empty text. Other rules fall through both branches untouched, so it can be called without a condition. A conductor direction of 270 gives `Winkel_S_S` 90 as before, and a refused one gives 0 and "".

The order of the calls still matters there. The accepted case reads `Seilrichtung_Nord` or `Windrichtung_Nord`, not the local `v`, so it has to come after `Wert_setzen(p, v)`. I keep it directly behind that call. In `Aufraeumen` the call stays after the early return for the altitude, which has no angle anyway.

The comment at `Wert_setzen` says that the rounding is done earlier by `vb::CInt`. That is already incomplete for a count, which is checked for being whole and is never rounded. As the conversion now has a name, the comment can say that `Umwandeln` has made the value whole and bounded it, which is the reason the plain casts are safe.

No caller has to change: `Excel_Parameter_lesen` keeps its signature, and both the "fixed_input" reader and the row reader call it with the parameter, the sheet and `cvar`. A test should pin down the refusals that are easy to mix up: a count of 2.5 with detail lines and one of 40000 without, a wire count of 0.6 refused although it rounds to 1, and an integer of 32767.4 against 32767.5 at the conversion limit. It should also read a direction of 270 and then a refused one, and check that the angle and its text go from 90 to 0 and empty.

@@ -15,8 +15,8 @@
 namespace {
 
 // Writes v through the untyped pointer p.wert as the type p.art names, so that pointer must point
-// at a variable of exactly that type. Integer and Long are plain casts, because the rounding is
-// done earlier by vb::CInt. Double_aus_Single stores the double unchanged.
+// at a variable of exactly that type. Integer and Long are plain casts, because Umwandeln has
+// already made the value whole and bounded it. Double_aus_Single stores the double unchanged.
 void Wert_setzen(const Excel_Parameter& p, double v) {
     switch (p.art) {
         case Umwandlung::Double_aus_Single: *static_cast<double*>(p.wert) = v; break;
@@ -26,20 +26,26 @@
     }
 }
 
+// The angle to the south that belongs to a direction, with its text; other parameters have none.
+// An accepted direction is read from its variable, so Wert_setzen comes first. Example: a
+// conductor direction of 270 gives Winkel_S_S = 90. A refused one clears the angle, so that none
+// built from an earlier value is left behind.
+void Suedwinkel_setzen(const Excel_Parameter& p, bool angenommen) {
+    if (p.regel == Sonderregel::Seilrichtung) {
+        Winkel_S_S = angenommen ? Seilrichtung_Nord - 180 : 0;
+        Winkel_S_S_Text = angenommen ? vb::CStr(Winkel_S_S) : "";
+    } else if (p.regel == Sonderregel::Windrichtung) {
+        Winkel_W_S = angenommen ? Windrichtung_Nord - 180 : 0;
+        Winkel_W_S_Text = angenommen ? vb::CStr(Winkel_W_S) : "";
+    }
+}
+
 // Text twin and value cleared after a refusal; the altitude keeps both.
 void Aufraeumen(const Excel_Parameter& p) {
     if (p.regel == Sonderregel::Hoehe) return;
     *p.text = "";
     Wert_setzen(p, 0);
-    // For a refused direction, the derived angle and its text are cleared as well, so no angle
-    // built from an earlier value is left behind.
-    if (p.regel == Sonderregel::Seilrichtung) {
-        Winkel_S_S = 0;
-        Winkel_S_S_Text = "";
-    } else if (p.regel == Sonderregel::Windrichtung) {
-        Winkel_W_S = 0;
-        Winkel_W_S_Text = "";
-    }
+    Suedwinkel_setzen(p, false);
 }
 
 // The caller passes its own copy of the cell text, so clearing *p.text afterwards does not change
@@ -113,6 +119,41 @@
     return Excel_Zahlformat_ok(text);
 }
 
+// What a cell text gives as a number.
+struct Umwandlungsergebnis {
+    double roh = 0;              // the text as a Single, not rounded (0 when it is none)
+    bool gebrochen = false;      // a count that is not whole
+    std::optional<double> wert;  // the value for the parameter; empty when the text gives none
+};
+
+// Converts the text by the parameter's rule and type. It shows no message and changes no global;
+// refusing is up to the caller.
+Umwandlungsergebnis Umwandeln(const Excel_Parameter& p, const std::string& text) {
+    Umwandlungsergebnis e;
+    const std::optional<double> s = Excel_als_Single(text);
+    if (!s) return e;
+    e.roh = *s;
+    if (p.regel == Sonderregel::Anzahl) {
+        e.gebrochen = e.roh != std::floor(e.roh);
+        if (!e.gebrochen && std::fabs(e.roh) <= 32767) e.wert = e.roh;
+    } else if (p.art == Umwandlung::Integer || p.art == Umwandlung::Long) {
+        // vb::CInt rounds, and the limit of 32767.5 keeps the result inside int16_t. Example:
+        // 32767.4 gives 32767, while 32767.5 is refused. Long parameters share the same limit.
+        if (std::fabs(e.roh) < 32767.5) e.wert = vb::CInt(e.roh);
+    } else {
+        e.wert = e.roh;
+    }
+    return e;
+}
+
+// The detail lines of a failed conversion: only a fractional count has some. A whole count beyond
+// ±32767 is refused without, for example 2.5 against 40000.
+void Umwandlungsdetail(const Umwandlungsergebnis& e) {
+    if (!e.gebrochen) return;
+    if (LangId == 1) Detail_setzen(Excel_Anzahl_ganzzahlig_de[0], Excel_Anzahl_ganzzahlig_de[1]);
+    else if (LangId == 2) Detail_setzen(Excel_Anzahl_ganzzahlig_en, nullptr);
+}
+
 }  // namespace
 
 std::string Excel_Zelltext_lesen(int32_t zeile, int32_t spalte) {
@@ -158,32 +199,13 @@
     }
 
     // Conversion: a value beyond its type is refused like a text that is no number.
-    std::optional<double> wert;
-    const bool ganz = p.art == Umwandlung::Integer || p.art == Umwandlung::Long;
-    // A fractional count is refused with its own detail lines. A whole count beyond ±32767 leaves
-    // wert empty and is refused with no detail, for example 2.5 against 40000.
-    if (p.regel == Sonderregel::Anzahl) {
-        const std::optional<double> s = Excel_als_Single(text);
-        if (s && *s != std::floor(*s)) {
-            if (LangId == 1) Detail_setzen(Excel_Anzahl_ganzzahlig_de[0], Excel_Anzahl_ganzzahlig_de[1]);
-            else if (LangId == 2) Detail_setzen(Excel_Anzahl_ganzzahlig_en, nullptr);
-            Ablehnen(p, text);
-            return false;
-        }
-        if (s && std::fabs(*s) <= 32767) wert = *s;
-    } else if (ganz) {
-        const std::optional<double> s = Excel_als_Single(text);
-        // vb::CInt rounds, and the limit of 32767.5 keeps the result inside int16_t. Example:
-        // 32767.4 gives 32767, while 32767.5 is refused. Long parameters share the same limit.
-        if (s && std::fabs(*s) < 32767.5) wert = vb::CInt(*s);
-    } else {
-        wert = Excel_als_Single(text);
-    }
-    if (!wert) {
-        Ablehnen(p, text);
-        return false;
-    }
-    const double v = *wert;
+    const Umwandlungsergebnis zahl = Umwandeln(p, text);
+    if (!zahl.wert) {
+        Umwandlungsdetail(zahl);
+        Ablehnen(p, text);
+        return false;
+    }
+    const double v = *zahl.wert;
 
     switch (p.regel) {
         case Sonderregel::Frequenz:
@@ -263,24 +285,13 @@
         return false;
     }
 
-    if (p.regel == Sonderregel::Drahtzahl) {
-        // The raw single value of the text is read again here, and it must be at least 1.
-        const std::optional<double> roh = Excel_als_Single(text);
-        if (!(roh && *roh >= 1)) {
-            Ablehnen(p, text);
-            return false;
-        }
+    // A wire count must be at least 1 before its rounding as well: 0.6 rounds to 1 and is refused.
+    if (p.regel == Sonderregel::Drahtzahl && !(zahl.roh >= 1)) {
+        Ablehnen(p, text);
+        return false;
     }
 
     Wert_setzen(p, v);
-    // The derived angle reads the variable just written. Example: a conductor direction of 270
-    // gives Winkel_S_S = 90, shown as text by vb::CStr.
-    if (p.regel == Sonderregel::Seilrichtung) {
-        Winkel_S_S = Seilrichtung_Nord - 180;
-        Winkel_S_S_Text = vb::CStr(Winkel_S_S);
-    } else if (p.regel == Sonderregel::Windrichtung) {
-        Winkel_W_S = Windrichtung_Nord - 180;
-        Winkel_W_S_Text = vb::CStr(Winkel_W_S);
-    }
+    Suedwinkel_setzen(p, true);
     return true;
 }
